In the boot benchmark, `Boot` sets up the world and platform, runs the game to the KIV top's fade-in and tears everything down again. The part that decides success sits in the innermost scope as an if/else. It starts from an assumed success, and two separate failure branches have to clear that flag. This makes it hard to see what counts as a successful boot and where the clock stops. Make the run to the fade-in readable apart from the set-up and teardown, with success established rather than assumed. Messages, the frame limit, the measured span and the teardown order must stay as they are.

`Boot` does two jobs in one body. One is scaffolding: it installs the trace sink, creates the world, platform, screen size and UI events, and clears the globals again afterwards. The other is the actual run: call `BootGame`, tick until `watch.shown` is set, and say whether that happened. The run sits in the scope of the `SceneManager`, at the deepest indentation of the function, and it reports its outcome by writing to a flag declared above both scopes.

That flag is the awkward part. `ok` starts as `true`, and each of the two failure branches has to set it to `false` after printing its message. A further failure condition that printed a message but forgot the assignment would be returned as a good boot. The else branch exists only because the code cannot leave early: `world.Quit()` and the clearing of `ScreenSize` and `Platform` must still run after a failure, so a plain `return false` in that place would skip them.

I move the run into its own function, `RunToTop`, which takes the world, the scene manager, the platform and the watch. There, an early return is safe, because it only leaves the helper and `Boot` carries on with its teardown. Each failure becomes a message followed by `return false`, the else disappears, and the last line returns `true` only when the watch has seen the fade-in. In `Boot` the flag becomes `shown`, starts as `false` and is assigned once from the helper's result.

I considered keeping everything in `Boot` and using scope guards for `Quit` and the two `SetCurrent`/`SetSource` resets, which would also permit early returns. That changes how the teardown is expressed and makes its order depend on declaration order, which is a larger risk for a benchmark whose set-up is otherwise straightforward. Having the helper return the elapsed time instead of a bool is another option, but the clock starts before the world is constructed, so `start` belongs in `Boot`, and the reading is clearest next to it.

The measured span needs care. At present `seconds` is read straight after the tick loop and before `world.Quit()`. In the new form it is read straight after `RunToTop` returns, still before `world.Quit()`, so a successful boot covers the same work plus a function return. The one difference is on failure: `seconds` is now also written when `BootGame` returns false, and on a run that never shows the top it includes the printing of the message. The result is false in both cases, so the time means nothing there; the caller probably discards it, which is worth a quick check.

Take a boot where `BootGame` succeeds and the fade-in line arrives during the 300th tick, within the limit. Today the loop stops with `frame` at 300, `seconds` is stored, the `!watch.shown` branch is skipped and `ok` keeps its initial `true`. With the helper, the loop stops at the same 300, the function returns `true`, `seconds` is stored and `shown` is `true`. If the fade-in had already been traced inside `BootGame`, the loop would run zero times and both forms would succeed.

Now take a boot where `BootGame` returns false, which it does when the start scene cannot be loaded. Today the code prints that the game does not boot, clears `ok`, skips the else branch, quits the world and returns false. The helper prints the same text and returns false before any tick, and `Boot` then quits the world and returns false. If the platform requests a quit after 12 ticks without a fade-in, both forms print the never-showed message with 12 as the frame count and return false.

The helper only reads the platform and the watch, so both are const references. The watch still changes during the loop, because the trace sink holds a reference to the same object and updates it while `world.Tick()` runs. For checking, the useful things to pin down are that both failure messages still appear with a false result, that `world.Quit()` runs in each case, and that the loop condition keeps its three parts.

@@ -54,6 +54,26 @@
     }
 };
 
+// Boots the game in a world that is set up and ticks it until the KIV top shows;
+// false (with a message) when it does not boot or the top never shows.
+bool RunToTop(engine::World& world, engine::SceneManager& scenes, const engine::HeadlessPlatform& platform,
+              const TopWatch& watch) {
+    if (!BootGame(world, scenes)) {
+        std::fprintf(stderr, "boot: the game does not boot\n");
+        return false;
+    }
+    long frame = 0;
+    while (frame < kMaxFrames && !watch.shown && !platform.quitRequested()) {
+        world.Tick();
+        ++frame;
+    }
+    if (!watch.shown) {
+        std::fprintf(stderr, "boot: the KIV top never showed (%ld frames)\n", frame);
+        return false;
+    }
+    return true;
+}
+
 // One boot on `folder`'s saves and preferences; false (with a message) when the KIV
 // top never shows.
 bool Boot(const std::filesystem::path& folder, double& seconds, std::vector<std::string>& files) {
@@ -64,7 +84,7 @@
     TopWatch watch;
     engine::Trace::SetSink([&watch](std::string_view line) { watch.OnLine(line); });
 
-    bool ok = true;
+    bool shown = false;
     const Clock::time_point start = Clock::now();
     {
         engine::World world(1);
@@ -76,21 +96,8 @@
         PlatformUiEvents uiEvents(world, platform);
         {
             engine::SceneManager scenes(world);
-            if (!BootGame(world, scenes)) {
-                std::fprintf(stderr, "boot: the game does not boot\n");
-                ok = false;
-            } else {
-                long frame = 0;
-                while (frame < kMaxFrames && !watch.shown && !platform.quitRequested()) {
-                    world.Tick();
-                    ++frame;
-                }
-                seconds = Seconds(start);
-                if (!watch.shown) {
-                    std::fprintf(stderr, "boot: the KIV top never showed (%ld frames)\n", frame);
-                    ok = false;
-                }
-            }
+            shown = RunToTop(world, scenes, platform, watch);
+            seconds = Seconds(start);
             world.Quit();
         }
         engine::ScreenSize::SetSource(nullptr);
@@ -98,7 +105,7 @@
     }
     engine::Trace::SetSink(nullptr);
     files = engine::Resources::CachedJsonPaths();
-    return ok;
+    return shown;
 }
 
 // Reading and parsing the files alone: the best of a few rounds.
